When the test for a login queued ahead of a dropped connection's release fails, its report says too little to diagnose it. A missing login result is blamed on the connection being released, though a silent server looks the same, and three of the checks carry no message. The checks made once the network thread may go on should report which events the client heard and how its link stands.

The closing checks of this test depend on the order of two sequences that overlap: the events of the log-out that drops the link, and those of the login that must survive it. When one of them fails today, the report names one missing condition and nothing about what did arrive. If `result` is null, the message is "the login's connection was released under it". That is a guess, because `WaitFor` also returns null when the server simply does not answer within `kServerWaitMs`. The checks on `result->p1`, on `IMEVT_SELF_INFO_CHANGED` and on `m_bOnline` have no message of their own.

The client already records every event it hears, with its id and two parameters, so the evidence exists and only has to be printed. I add a small function that takes the client and `mark` and returns the present link and online flags, followed by the events from `mark` onwards. A second function turns one event into text. It uses the constant's name for the three events these checks depend on and falls back to the number for any other, so an unexpected event is still shown. I leave the events' data out, since the two parameters probably suffice here and a dump of whole records would bury the order.

The debug output that `MESSRA_DEBUG` turns on is the obvious alternative, but it prints the whole stream and must be set before the run. For a race that may not repeat, the report of the failing run itself has to carry the facts. I also considered recording in `Gate` how far the network thread got. That would show progress on that thread, but not what the client heard, which is what most of these checks are about.

Suppose the log-out's event arrives and no login result follows. The present `ASSERT_NE` prints only its guess. The new one names both possible causes, then prints the flags and an `IMEVT_ONLINE_STATE_CHANGED` line with its parameters, which shows that the drop was heard and the login's answer was not. If an event with id 500 and parameters 1 and 0 had also come in, and 500 is none of the three named ids, it would appear as "event 500 (1, 0)". If nothing arrived after `mark`, the text says "heard: nothing", so an empty list cannot be mistaken for a missing one.

The checks keep their conditions, order and waits, so a passing run behaves as before. GoogleTest evaluates the streamed operands only when a check fails, so the text reflects the state after the wait has ended and costs nothing otherwise. Reading the events without a lock should be safe, because they are delivered while the test's own thread serves its queue, and that same thread builds the text. No further test is needed, since the functions only feed failure messages. Temporarily inverting one check by hand is enough to inspect the output.

@@ -55,6 +55,28 @@
   std::atomic<bool> down{false};
 };
 
+// One event as a failed check prints it: by name when the test below turns on it, else by number.
+std::string EventText(const Event& e) {
+  std::string name = "event " + std::to_string(e.id);
+  if (e.id == IMEVT_ONLINE_STATE_CHANGED) name = "IMEVT_ONLINE_STATE_CHANGED";
+  if (e.id == IMEVT_LOGIN_RESULT) name = "IMEVT_LOGIN_RESULT";
+  if (e.id == IMEVT_SELF_INFO_CHANGED) name = "IMEVT_SELF_INFO_CHANGED";
+  return name + " (" + std::to_string(e.p1) + ", " + std::to_string(e.p2) + ")";
+}
+
+// How the client's link stands and what it has heard since `mark`, in order: the log-out's events and
+// the login's overlap, and only their order tells which of the two went wrong.
+std::string Heard(Client& client, std::size_t mark) {
+  std::string text = "\n  now: link ";
+  text += client.data().m_bConnected ? "up" : "down";
+  text += client.data().m_bOnline ? ", online" : ", not online";
+  text += "\n  heard:";
+  const auto& events = client.events();
+  if (mark >= events.size()) text += " nothing";
+  for (std::size_t i = mark; i < events.size(); ++i) text += "\n    " + EventText(events[i]);
+  return text;
+}
+
 // A login queued before the turn that releases a dropped connection runs first and makes a connection of
 // its own; the release must take only the dropped one, or the login would never finish.
 TEST_F(MessraRelease, ALoginQueuedBeforeTheDroppedConnectionIsReleasedKeepsItsOwn) {
@@ -83,12 +105,16 @@
     gate->open = true;
     gate->cv.notify_one();
   }
-  ASSERT_TRUE(WaitUntil([&] { return gate->down.load(); })) << "the log-out never took the link down";
+  ASSERT_TRUE(WaitUntil([&] { return gate->down.load(); }))
+      << "the log-out never took the link down" << Heard(erin, mark);
   const Event* result = erin.WaitFor(IMEVT_LOGIN_RESULT, kServerWaitMs, mark);
-  ASSERT_NE(result, nullptr) << "the login's connection was released under it";
-  EXPECT_EQ(result->p1, static_cast<unsigned int>(IMLOGIN_OK));
-  EXPECT_TRUE(erin.WaitFor(IMEVT_SELF_INFO_CHANGED, kServerWaitMs, mark));
-  EXPECT_TRUE(erin.data().m_bOnline);
+  ASSERT_NE(result, nullptr)
+      << "no login result: the login's connection was released under it, or the server never answered"
+      << Heard(erin, mark);
+  EXPECT_EQ(result->p1, static_cast<unsigned int>(IMLOGIN_OK)) << "the login failed" << Heard(erin, mark);
+  EXPECT_TRUE(erin.WaitFor(IMEVT_SELF_INFO_CHANGED, kServerWaitMs, mark))
+      << "the login's events never came to their end" << Heard(erin, mark);
+  EXPECT_TRUE(erin.data().m_bOnline) << "the client is not online after its login" << Heard(erin, mark);
 }
 
 }  // namespace
